The tests for the experiments header and the variation location leave most of the snprintf-like contract unchecked. Cut texts are compared at every short size for one header list only, and for the location at a single size. The size 0 call always gets a null pointer, so nothing shows that a real buffer stays untouched. Please have every header and location case checked at each buffer size from 0 up to the room set aside for it. Ids around the 32-bit boundaries should also appear on both sides of both texts, since nginx receives these texts as they stand.

The two functions under test, experimentsHeaderText and variationLocationText, promise what snprintf promises. They write at most `size` bytes including the NUL, keep what fits, and return the length of the whole text. The handler probably depends on all three parts, because it either measures first or writes straight into a buffer of the advertised room. The tests should therefore hold each part for each case, and at present they hold them unevenly.

The helper measuredAndWritten makes two calls: one with a null pointer and size 0, and one with exactly the measured size plus the NUL. It never passes a size that is too small. Each table test then adds a third call with the full room, written out by hand in both ExperimentsHeader and VariationLocation. So an ordinary table case sees three sizes, and none of them cuts the text.

Cutting is left to ShortBuffersAsSnprintf. It walks every size for one header list, 12=3 and -7=0, and tries the location once, with ids 5 and 6 and size 3. A mistake in cutting the location in the middle of an id, or just before the final NUL, would pass all of these checks. So would a mistake in cutting a header that contains a ten-digit id, positive or negative.

There is a smaller hole at size 0. The loop passes `size ? buffer.data() : nullptr`, so when size is 0 the function never learns where the buffer is. The guard check on buffer[0] then cannot fail. The contract says that at most `size` bytes are written, so a real pointer with size 0 must leave the buffer alone, and that is worth stating in a test.

Take the location for kMax32 + 1 and kMax64, whose text is /experiment_-2147483648_variation_-1, 36 characters long. Today the function is called for it with sizes 0, 37 and 46, where 46 is kVariationLocationRoom. With a full sweep it is called with each size from 0 to 46. At size 20, for instance, the buffer has to hold the 19 characters /experiment_-214748, then the NUL, and the return value still has to be 36.

I want one helper, expectText, that takes the function, the room, the pairs and the expected text, and runs every size from 0 to the room inclusive. That single range contains the measured size, all the short sizes and the direct write into the room. The hand-written room blocks in the two table tests then have nothing left to add, and their checks live on in the sweep. The call with a null pointer and size 0 stays as a separate first check, because callers measure that way.

The sweep only makes sense if the room is large enough, so the helper asserts first that the room exceeds the length of the text. For the empty list the room is 1 and the length is 0, so the assertion holds and the loop runs sizes 0 and 1. For size 1 the only content allowed is the NUL, which is exactly what the comparison expects.

For the content I compare the kept characters together with the byte after them, against the expected prefix with a NUL appended. Building a string from the bare pointer would read on past a missing terminator and could run out of the vector. With an explicit length, a missing NUL is an ordinary failed comparison. The guard byte at buffer[size] is checked at every size, as the present loop does.

I considered leaving the helper alone and adding more literal short-size lines to each test. That would repeat the same three checks for each case and would still only sample the sizes. The sizes are few, at most 47 for a location, so going through all of them is cheaper to read and leaves nothing to choose. Two thin wrappers, expectHeader and expectLocation, supply the right room, so that no test can pair a text with the wrong one.

The ids need the same treatment. IdText has its own list of ids and texts, and its comment says the text is the same as in the header, but nothing ties that list to the header or the location. I move the list to file scope as kIds and let IdText loop over it. A new test puts every id on each side of both texts. With 14 ids that makes 196 pairs and roughly fifteen thousand small calls, which is a negligible cost for a unit test.

The list also deserves a few more boundaries, all of which follow from taking the low 32 bits as a signed number. -kMax32 - 1 is the smallest 32-bit value and stays -2147483648, while one less wraps to 2147483647. 2 * kMax32 + 1 has all 32 low bits set and gives -1, the next number gives 0, and 2 * kMax32 + 44 gives 42. Since id32 is declared as the id that texts show, IdText can compare std::to_string of its result with the same expected text, which keeps the function and the texts from drifting apart.

Two extreme cases concern the room itself. A location with -2147483648 on both sides is 45 characters long, so with the NUL it fills kVariationLocationRoom exactly; I state that equality next to the sizes already pinned for ordinary ids. If the constant ever shrank or grew by a byte, this line would say so. For the header I add a list of two pairs made only of that id, which is the longest text two pairs can produce and so the tightest fit for experimentsHeaderRoom.

The danger of a computed sweep is that the helper and the code could share a misunderstanding, since the expected prefix is derived rather than written down. ShortBuffersAsSnprintf should therefore keep literal cuts. Its header loop becomes a call to expectHeader for the same list, and beside it I put one spelled-out cut: with size 5 the buffer holds 12=3, the return value is 10, and the guard at index 5 survives. The existing literal check of the location at size 3, which expects /e, stays untouched.

A failure inside a shared helper reports the helper's own line, which would hide the case that caused it. SCOPED_TRACE with the expected text names the case, and each comparison in the loop prints the size. No behaviour of the program is meant to change here. Every new expectation follows from the documented contract of these functions, so all of them should hold with the code as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The texts that carry the outcome to nginx, for every kind of id, and where
-// the visitor code stands in a cookie value.
+// The texts that carry the outcome to nginx, for every kind of id and every
+// buffer size up to the room set aside for them, and where the visitor code
+// stands in a cookie value.
 
 #include "visitor.h"
 #include "outcome.h"
@@ -23,14 +24,24 @@
     }
 };
 
-// Writes into a buffer of exactly the measured size, with a guard behind it.
-std::string measuredAndWritten(size_t (*text)(const Pairs &, char *, size_t), const Pairs &p) {
-    size_t length = text(p, nullptr, 0);
-    std::vector<char> buffer(length + 2, '#');
-    EXPECT_EQ(text(p, buffer.data(), length + 1), length);
-    EXPECT_EQ(buffer[length], '\0');
-    EXPECT_EQ(buffer[length + 1], '#');
-    return std::string(buffer.data());
+// Checks a text at every buffer size from 0 to the room set aside for it, with
+// a guard behind each: the length returned is always the whole text's, and the
+// buffer holds what fits of it, NUL-terminated.
+void expectText(size_t (*text)(const Pairs &, char *, size_t), size_t room, const Pairs &p,
+                const std::string &whole) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(text(p, nullptr, 0), whole.size());
+    ASSERT_GT(room, whole.size());
+    for (size_t size = 0; size <= room; size++) {
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(text(p, buffer.data(), size), whole.size()) << size;
+        if (size > 0) {
+            // the NUL stands right behind what was kept
+            const std::string kept = whole.substr(0, size - 1);
+            EXPECT_EQ(std::string(buffer.data(), kept.size() + 1), kept + '\0') << size;
+        }
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
 }
 
 size_t header(const Pairs &p, char *b, size_t n) { return vantorell::experimentsHeaderText(p.records, b, n); }
@@ -38,8 +49,25 @@
     return vantorell::variationLocationText(p.records[0].experimentId, p.records[0].variationId, b, n);
 }
 
+void expectHeader(const Pairs &p, const std::string &whole) {
+    expectText(header, vantorell::experimentsHeaderRoom(p.records), p, whole);
+}
+void expectLocation(const Pairs &p, const std::string &whole) {
+    expectText(location, vantorell::kVariationLocationRoom, p, whole);
+}
+
 const long kMax32 = INT_MAX;
 const long kMax64 = LONG_MAX;
+
+// Ids and their texts: the low 32 bits, read as a signed number.
+struct IdCase { long id; const char *text; };
+const IdCase kIds[] = {
+    {0, "0"}, {7, "7"}, {4501, "4501"}, {-1, "-1"}, {-5, "-5"},
+    {kMax32, "2147483647"}, {kMax32 + 1, "-2147483648"},
+    {-kMax32 - 1, "-2147483648"}, {-kMax32 - 2, "2147483647"},
+    {2 * kMax32 + 1, "-1"}, {2 * kMax32 + 2, "0"}, {2 * kMax32 + 44, "42"},
+    {kMax64, "-1"}, {LONG_MIN, "0"},
+};
 
 TEST(OutcomeText, ExperimentsHeader) {
     struct Case { std::vector<std::pair<long, long>> pairs; const char *text; };
@@ -47,36 +75,43 @@
              {{{42, 0}}, "42=0"},
              {{{12, 3}, {7, 0}, {4501, 12}}, "12=3, 7=0, 4501=12"},
              {{{9, 9}, {10, 10}}, "9=9, 10=10"},
+             // the longest text that two pairs make
+             {{{kMax32 + 1, kMax32 + 1}, {kMax32 + 1, kMax32 + 1}},
+              "-2147483648=-2147483648, -2147483648=-2147483648"},
              {{{kMax32, kMax32}}, "2147483647=2147483647"},
              {{{kMax32 + 1, 0}}, "-2147483648=0"},
              {{{kMax64, kMax64 - 1}}, "-1=-2"},
              {{{0, -5}, {LONG_MIN, -kMax32 - 1}}, "0=-5, 0=-2147483648"},
              {{}, ""},
          }) {
-        const Pairs p(c.pairs);
-        EXPECT_EQ(measuredAndWritten(header, p), c.text);
-        // written straight into room for the longest form: the same text
-        std::vector<char> room(vantorell::experimentsHeaderRoom(p.records) + 1, '#');
-        EXPECT_EQ(vantorell::experimentsHeaderText(p.records, room.data(), room.size() - 1),
-                  std::strlen(c.text));
-        EXPECT_STREQ(room.data(), c.text);
-        EXPECT_EQ(room.back(), '#');
+        expectHeader(Pairs(c.pairs), c.text);
     }
 }
 
 // An id alone, as the variables show it: the same text as in the header.
 TEST(OutcomeText, IdText) {
-    struct Case { long id; const char *text; };
-    for (const Case &c : std::vector<Case>{
-             {0, "0"}, {7, "7"}, {4501, "4501"}, {-5, "-5"},
-             {kMax32, "2147483647"}, {kMax32 + 1, "-2147483648"},
-             {kMax64, "-1"}, {LONG_MIN, "0"},
-         }) {
+    for (const IdCase &c : kIds) {
         char buffer[vantorell::kIdTextLength + 1];
         std::memset(buffer, '#', sizeof(buffer));
         size_t length = vantorell::idText(c.id, buffer);
         EXPECT_EQ(std::string(buffer, length), c.text);
         EXPECT_EQ(buffer[vantorell::kIdTextLength], '#');
+        // the number that texts show is id32's
+        EXPECT_EQ(std::to_string(vantorell::id32(c.id)), c.text);
+    }
+}
+
+// Every id of the table on each side of both texts: what one side shows does
+// not depend on the other side's id.
+TEST(OutcomeText, EveryPairOfIds) {
+    for (const IdCase &e : kIds) {
+        for (const IdCase &v : kIds) {
+            const Pairs p({{e.id, v.id}});
+            const std::string experiment = e.text;
+            const std::string variation = v.text;
+            expectHeader(p, experiment + "=" + variation);
+            expectLocation(p, "/experiment_" + experiment + "_variation_" + variation);
+        }
     }
 }
 
@@ -89,32 +124,26 @@
              {kMax32 + 1, kMax64, "/experiment_-2147483648_variation_-1"},
              {0, -7, "/experiment_0_variation_-7"},
          }) {
-        EXPECT_EQ(measuredAndWritten(location, Pairs({{c.e, c.v}})), c.text);
-        char room[vantorell::kVariationLocationRoom + 1];
-        room[vantorell::kVariationLocationRoom] = '#';
-        EXPECT_EQ(vantorell::variationLocationText(c.e, c.v, room, vantorell::kVariationLocationRoom),
-                  std::strlen(c.text));
-        EXPECT_STREQ(room, c.text);
-        EXPECT_EQ(room[vantorell::kVariationLocationRoom], '#');
+        expectLocation(Pairs({{c.e, c.v}}), c.text);
     }
     // the sizes the handler has always used for ordinary ids
     EXPECT_EQ(vantorell::variationLocationText(12, 3, nullptr, 0) + 1, 27u);
     EXPECT_EQ(vantorell::variationLocationText(kMax32, kMax32, nullptr, 0) + 1, 44u);
+    // the longest text leaves no byte of the room unused
+    EXPECT_EQ(vantorell::variationLocationText(kMax32 + 1, kMax32 + 1, nullptr, 0) + 1,
+              vantorell::kVariationLocationRoom);
 }
 
 // A buffer too short for the text keeps what fits, NUL-terminated, writes
 // nothing beyond its size, and the length returned is still the whole text's.
 TEST(OutcomeText, ShortBuffersAsSnprintf) {
     const Pairs p({{12, 3}, {-7, 0}});
-    const std::string whole = "12=3, -7=0";
-    for (size_t size = 0; size <= whole.size() + 1; size++) {
-        std::vector<char> buffer(size + 1, '#');
-        EXPECT_EQ(header(p, size ? buffer.data() : nullptr, size), whole.size());
-        if (size > 0) {
-            EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1)) << size;
-        }
-        EXPECT_EQ(buffer[size], '#') << size;
-    }
+    expectHeader(p, "12=3, -7=0");
+    // one cut of each text written out, beside the computed ones
+    char six[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(header(p, six, 5), 10u);
+    EXPECT_EQ(std::string(six), "12=3");
+    EXPECT_EQ(six[5], '#');
     char four[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(location(Pairs({{5, 6}}), four, 3), std::strlen("/experiment_5_variation_6"));
     EXPECT_EQ(std::string(four), "/e");
